encode in the JPEG writer drives libjpeg by hand. It wraps all seven steps, from creating the compression to finishing it, in its own runJpeg call and its own check that leads to failed(c.errors). If a later change forgets one check, the writer carries on after libjpeg has given up. The EXIF and XMP branches are also near copies of each other. Please restructure this so that failure handling is written once and encode reads as the sequence of encoding steps. The files written, the order of the markers, the exceptions and the notices must stay as they are.

Today encode does two jobs at once. It decides what goes into the file, and it also operates libjpeg's error protocol. The protocol is the pair runJpeg, which returns false when libjpeg gave up, and failed, which throws the reason. The pair appears seven times: for creation, for the start, for EXIF, for XMP, for the ICC profile, for each strip of scanlines and for finishing.

The weakness is that nothing ties the two halves together. runJpeg returns a plain bool, and a caller that ignores it continues with a compress struct that libjpeg has abandoned. All seven sites are correct today, so this is a structural risk and not a present bug. Still, any new libjpeg call in this function has to repeat the pattern, and a missing check would be easy to overlook among so many similar lines.

The metadata part shows the same problem on a smaller scale. The EXIF and XMP branches differ only in the header constant and the payload. Both assign to a shared segment string that is declared outside the lambdas, with a comment explaining why it has to live there. The explanation is sound, because a jump out of libjpeg skips destructors, but it would be better placed next to a single function that builds a segment.

Compression already owns the jpeg_compress_struct, the error record and the destination, and it already releases them. It is therefore the natural owner of the steps as well. I give it a member template run that calls runJpeg with its own errors and calls failed on a false result. The steps become the members create, start, writeMetadata, writeRows and finish, and every libjpeg call they make goes through run. Only jpeg_destroy_compress stays outside, in the destructor, where it is now.

A smaller alternative is to keep the free functions and add one helper that takes the errors and a lambda. That would remove the repeated checks, but encode would still have to know about the error handler, the destination, the segment string and the array of row pointers. Those are details of talking to libjpeg, and the free functions already take a Compression as their first parameter, so they are members in all but name.

I also considered doing the creation in a constructor of Compression, and I decide against it. If jpeg_create_compress succeeds and useJpegDestination then throws, for instance because its buffer cannot be allocated, a constructor would exit by exception and the destructor would not run, so libjpeg's memory would leak. With a default constructor and a separate create, the object is already complete when anything can throw. The created flag then keeps its present meaning: it is set only after jpeg_create_compress returns, and the destructor tests it.

The order inside create has to match what encode does now. useJpegErrors comes first, because jpeg_create_compress reports through that handler. useJpegDestination comes after the creation, since jpeg_create_compress initialises the struct that the destination is attached to. I keep the comment about the error handler with the code it describes.

The jump rule deserves care, because runJpeg documents that no object with a destructor may live inside the call. In the new members, the lambdas contain libjpeg calls and plain assignments only. The segment string is built before run is called. When libjpeg gives up, control returns to runJpeg by the jump, and failed then throws an ordinary exception, which unwinds through run and the member function and destroys the string normally. The row pointers are a std::array of raw pointers, which has no destructor work at all. The rule is stated in the comment on run, where the next person to add a step will read it.

Settings moves inside Compression, since start is its consumer. encode passes the six values in the same order as before: width, height, grey, quality, progressive, optimize. The body of start keeps its sequence too, with in_color_space set before jpeg_set_defaults, and progression and optimize_coding set afterwards. That order matters because jpeg_set_defaults chooses its defaults from the colour space and resets the other two, as the comment above the function says.

For metadata, take a picture with 100 bytes of EXIF, 200 bytes of XMP and no ICC profile. At present encode builds the EXIF header followed by the 100 bytes and writes it as JPEG_APP0 + 1. It then builds the XMP header followed by the 200 bytes, writes that under the same marker, and skips the ICC step. Under the new lines writeMetadata calls writeApp1 twice, with the same headers, payloads and marker, and skips the ICC step for the same reason. The EXIF segment holds 106 bytes in both cases, as its header is the six bytes of "Exif" and two NULs.

For the rows, take a height of 40. The loop still reads strips of 16, 16 and 8 rows with readRows, and the strip buffer keeps its size. Today encode fills a vector of row pointers and passes it to writeScanlines with a count of 16, 16 and then 8. In the new form writeRows receives the strip, the row size and the same count, and fills its own array of kStripRows pointers. On the last strip the eight pointers past the count are null and are not handed to libjpeg as rows. A picture 1000 wide and 10 high in RGB makes one call, with 3000-byte rows and a count of 10.

writeRows relies on the count never exceeding kStripRows, because its array has exactly that many entries. The loop guarantees this through std::min(kStripRows, height() - first), and I state the limit where writeRows is declared. I do not add a runtime check, since the single caller computes the count that way in the lines just above the call.

For callers of the writer nothing should change. The class header only declares Compression and leaves its definition to this source, so no other source can depend on its members or on the free functions, which sit in an unnamed namespace. The two comments that would become false also need attention: the file's opening comment on how failures are handled, and the remark in the loop about unused row pointers, which moves to writeRows. The std::array needs its header.

Since the aim is identical behaviour, tests should pin down the output. Encoding the same picture with the same options should give the same bytes, for grey and colour input, for heights that are and are not multiples of 16, and with progressive and optimize set. One case with all three metadata blocks should check the order EXIF, XMP, ICC. A stream whose write throws is the most useful failure case: the caller must receive that same exception, whether it arises while rows are being written or during the final flush in finish. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,12 +3,14 @@
  * change only the quality afterwards. encode checks the alpha, metadata sizes and dimensions
  * before touching libjpeg. It then creates, sets up and starts a compression and writes the EXIF,
  * XMP and ICC markers. Only after those does it feed rows in strips of 16 and finish. Each libjpeg
- * step runs inside runJpeg, and a false result goes to failed(errors).
+ * step runs inside runJpeg through Compression::run, which turns a false result into the exception
+ * of failed(errors).
  */
 #include "JpegWriter.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -51,8 +53,17 @@
 
 }  // namespace
 
-// One compression, released on every path.
+// One compression, released on every path. Its steps, in the order to call them: create, start,
+// writeMetadata, writeRows until the last row, finish. Each throws when libjpeg gives up.
 struct JpegWriter::Compression {
+    // What start needs to know of the picture and the settings.
+    struct Settings {
+        JDIMENSION width, height;
+        bool grey;
+        int quality;
+        bool progressive, optimize;
+    };
+
     // created is set only after jpeg_create_compress returns, so the destructor never destroys a
     // struct that was never created.
     jpeg_compress_struct info{};
@@ -67,61 +78,89 @@
         if (created)
             jpeg_destroy_compress(&info);
     }
+
+    // Runs the libjpeg calls of one step under runJpeg. A jump out of `calls` skips destructors, so
+    // it holds no object that has one.
+    template <typename Calls>
+    void run(Calls&& calls) {
+        if (!runJpeg(errors, calls))
+            failed(errors);
+    }
+
+    void create(tessik::StreamAccess& output);
+    void start(const Settings& s);
+    void writeMetadata(const tessik::MetadataPayloads& metadata);
+    void writeApp1(std::string_view header, const std::string& block);
+    // Takes `count` rows, at most kStripRows, of `rowBytes` each, packed from `pixels` on.
+    void writeRows(std::uint8_t* pixels, std::size_t rowBytes, std::uint64_t count);
+    void finish();
 };
 
-namespace {
-
-// What the steps below need to know of the picture and the settings.
-struct Settings {
-    JDIMENSION width, height;
-    bool grey;
-    int quality;
-    bool progressive, optimize;
-};
-
-// The steps below run under runJpeg: libjpeg calls only, no object with a destructor.
-
-void createCompress(JpegWriter::Compression& c) {
-    jpeg_create_compress(&c.info);
-    c.created = true;
+void JpegWriter::Compression::create(tessik::StreamAccess& output) {
+    // The error handler must be in place before jpeg_create_compress, which reports through it.
+    useJpegErrors(reinterpret_cast<j_common_ptr>(&info), errors);
+    run([&] {
+        jpeg_create_compress(&info);
+        created = true;
+    });
+    useJpegDestination(&info, destination, output);
 }
 
 // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
 // Progression and optimize_coding come after, since jpeg_set_defaults resets them.
-void startCompress(JpegWriter::Compression& c, const Settings& s) {
-    c.info.image_width = s.width;
-    c.info.image_height = s.height;
-    c.info.input_components = s.grey ? 1 : 3;
-    c.info.in_color_space = s.grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&c.info);
-    // TRUE limits the quantization table values to baseline range.
-    jpeg_set_quality(&c.info, s.quality, TRUE);
-    if (s.progressive)
-        jpeg_simple_progression(&c.info);
-    c.info.optimize_coding = s.optimize ? TRUE : FALSE;
-    // TRUE writes all tables, so the file is complete by itself.
-    jpeg_start_compress(&c.info, TRUE);
-}
-
-void writeMarker(JpegWriter::Compression& c, int marker, const std::string& data) {
-    jpeg_write_marker(&c.info, marker, reinterpret_cast<const JOCTET*>(data.data()),
-                      static_cast<unsigned int>(data.size()));
-}
-
-void writeIcc(JpegWriter::Compression& c, const std::string& icc) {
-    jpeg_write_icc_profile(&c.info, reinterpret_cast<const JOCTET*>(icc.data()),
-                           static_cast<unsigned int>(icc.size()));
-}
-
-void writeScanlines(JpegWriter::Compression& c, JSAMPROW* rows, JDIMENSION count) {
-    jpeg_write_scanlines(&c.info, rows, count);
-}
-
-void finishCompress(JpegWriter::Compression& c) {
-    jpeg_finish_compress(&c.info);
-}
-
-}  // namespace
+void JpegWriter::Compression::start(const Settings& s) {
+    run([&] {
+        info.image_width = s.width;
+        info.image_height = s.height;
+        info.input_components = s.grey ? 1 : 3;
+        info.in_color_space = s.grey ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&info);
+        // TRUE limits the quantization table values to baseline range.
+        jpeg_set_quality(&info, s.quality, TRUE);
+        if (s.progressive)
+            jpeg_simple_progression(&info);
+        info.optimize_coding = s.optimize ? TRUE : FALSE;
+        // TRUE writes all tables, so the file is complete by itself.
+        jpeg_start_compress(&info, TRUE);
+    });
+}
+
+// Markers must be written after jpeg_start_compress and before the first scanline. This gives, in
+// order, EXIF and XMP in APP1 and then the ICC profile.
+void JpegWriter::Compression::writeMetadata(const tessik::MetadataPayloads& metadata) {
+    if (metadata.exif)
+        writeApp1(kExifHeader, *metadata.exif);
+    if (metadata.xmp)
+        writeApp1(kXmpHeader, *metadata.xmp);
+    if (metadata.icc) {
+        run([&] {
+            jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(metadata.icc->data()),
+                                   static_cast<unsigned int>(metadata.icc->size()));
+        });
+    }
+}
+
+void JpegWriter::Compression::writeApp1(std::string_view header, const std::string& block) {
+    // The segment has a destructor, so it lives outside the lambda.
+    const std::string segment = std::string(header) + block;
+    run([&] {
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(segment.data()),
+                          static_cast<unsigned int>(segment.size()));
+    });
+}
+
+void JpegWriter::Compression::writeRows(std::uint8_t* pixels, std::size_t rowBytes,
+                                        std::uint64_t count) {
+    // The row pointers past count stay unused.
+    std::array<JSAMPROW, kStripRows> rows{};
+    for (std::uint64_t r = 0; r < count; ++r)
+        rows[r] = pixels + r * rowBytes;
+    run([&] { jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count)); });
+}
+
+void JpegWriter::Compression::finish() {
+    run([&] { jpeg_finish_compress(&info); });
+}
 
 JpegWriter::JpegWriter(std::shared_ptr<tessik::View> view,
                        std::shared_ptr<tessik::StreamAccess> stream, const std::string&,
@@ -206,58 +245,24 @@
     }
     // Once created, its destructor releases the libjpeg state on every exit from encode.
     Compression c;
-    // The error handler must be in place before jpeg_create_compress, which reports through it.
-    useJpegErrors(reinterpret_cast<j_common_ptr>(&c.info), c.errors);
-    if (!runJpeg(c.errors, [&] { createCompress(c); }))
-        failed(c.errors);
-    useJpegDestination(&c.info, c.destination, output);
-    // Everything the start step needs is gathered here into a plain struct, so the lambda only
-    // passes it on.
-    const Settings settings{static_cast<JDIMENSION>(width()),
-                            static_cast<JDIMENSION>(height()),
-                            grey(),
-                            m_quality,
-                            m_progressive,
-                            m_optimize};
-    if (!runJpeg(c.errors, [&] { startCompress(c, settings); }))
-        failed(c.errors);
-
-    // The segment lives outside the lambdas, which capture it by reference, and is reused for XMP.
-    std::string segment;
-    // Markers must be written after jpeg_start_compress and before the first scanline. This gives,
-    // in order, EXIF and XMP in APP1 (JPEG_APP0 + 1) and then the ICC profile.
-    if (metadata.exif) {
-        segment = std::string(kExifHeader) + *metadata.exif;
-        if (!runJpeg(c.errors, [&] { writeMarker(c, JPEG_APP0 + 1, segment); }))
-            failed(c.errors);
-    }
-    if (metadata.xmp) {
-        segment = std::string(kXmpHeader) + *metadata.xmp;
-        if (!runJpeg(c.errors, [&] { writeMarker(c, JPEG_APP0 + 1, segment); }))
-            failed(c.errors);
-    }
-    if (metadata.icc && !runJpeg(c.errors, [&] { writeIcc(c, *metadata.icc); }))
-        failed(c.errors);
+    c.create(output);
+    c.start({static_cast<JDIMENSION>(width()), static_cast<JDIMENSION>(height()), grey(), m_quality,
+             m_progressive, m_optimize});
+    c.writeMetadata(metadata);
 
     const std::uint32_t channels = grey() ? 1 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(width()) * channels;
     // The strip holds min(16, height) rows: width 1000 RGB and height 10 gives 3000-byte rows and
     // 30000 bytes.
     std::vector<std::uint8_t> strip(rowBytes * std::min(kStripRows, height()));
-    std::vector<JSAMPROW> rows(kStripRows);
     for (std::uint64_t first = 0; first < height(); first += kStripRows) {
-        // Height 40 gives strips of 16, 16 and 8 rows; the row pointers past count stay unused.
+        // Height 40 gives strips of 16, 16 and 8 rows.
         const std::uint64_t count = std::min(kStripRows, height() - first);
         readRows(first, count, channels, strip.data());
-        for (std::uint64_t r = 0; r < count; ++r)
-            rows[r] = strip.data() + r * rowBytes;
-        if (!runJpeg(c.errors,
-                     [&] { writeScanlines(c, rows.data(), static_cast<JDIMENSION>(count)); }))
-            failed(c.errors);
+        c.writeRows(strip.data(), rowBytes, count);
     }
     // Finishing writes the end-of-image marker and flushes the destination.
-    if (!runJpeg(c.errors, [&] { finishCompress(c); }))
-        failed(c.errors);
+    c.finish();
 }
 
 }  // namespace velmar::jpeg
